The importer refuses an element as soon as its TILT is not zero, saying that it couples the planes. That is untrue when the rotation is a symmetry of the magnet. A quadrupole at pi/2, a sextupole at pi/3, an octupole at pi/4, or a bend or kicker at pi has the same field with some signs reversed, and a tilted drift, marker, cavity or solenoid is unchanged. Such elements should be imported with the right signs, expressions included, and a note saying what became of the rotation. Rotations that really mix the planes must still be refused.

At present `CheckUncoupled` goes through the keys TILT, K1S, K2S and K3S and refuses the element when any of them has a value other than zero. For the three skew strengths that is right, because a skew component couples the planes by definition. For TILT it is too strict, since the key describes a rotation, and whether a rotation couples depends on what is rotated and by how much.

The rule follows from the field. A normal component of order n, with 1 for a dipole and 2 for a quadrupole, picks up a phase of n times the angle when the magnet is rotated about the beam axis. If that phase is a multiple of pi, no skew part appears: the component is unchanged for an even multiple and reversed for an odd one. So the allowed angles for order n are the multiples of pi/n.

Take a quadrupole with K1 = 1.2 and TILT = 1.5707963267948966. Today `Value("TILT")` is not zero, so the import records an error with the text "refused: TILT = 1.5707963267948966 couples the planes". With the new lines, `Reversed(2)` uses a step of pi/2, finds one step and no remainder, and reports a reversal. K1 becomes -1.2, and `Quadrupole` reads that value as `q.quad.k`.

A bend with ANGLE = 0.1, E1 = 0.05, K1 = 0.3 and K2 = 2 at TILT = pi is the more telling case, because its components behave differently. The angle and the edge angle have order 1 and are reversed, K1 has order 2 and makes two steps, so it stays 0.3, and K2 has order 3 and becomes -2. Treating E1 and E2 as order 1 is correct because the edge focusing goes with the product of curvature and edge angle, which must keep its sign when the bend merely turns the other way.

The same bend at pi/2 is a vertical bend. `Reversed(1)` then has no answer, `TiltKeepsPlanes` is false, and the refusal stands with the same wording. The same holds for a quadrupole at pi/4, which is a pure skew quadrupole. The decision is made over all strengths an element has, so a MULTIPOLE whose KNL mixes orders passes only if the angle suits every one of them.

I keep the test and the action separate. `CheckUncoupled` only skips TILT when the rotation is harmless, and `ApplyTilt` runs after it has succeeded. If the signs were reversed first, an element with a harmless TILT and a non-zero K1S would get a note about its rotation and then an error refusing it, which would confuse the reader of the messages.

The signs are reversed in the attributes, before any class is converted. The alternative is to multiply by a sign in every place that reads a strength, which would spread the rule over the bends, the sextupoles, the multipoles and the kickers and make it easy to miss one. With the attributes corrected first, the conversion that follows need not know about rotations. The price is that `e_` has to become a copy, because the builder passes its elements as const references and their source values should not change under it.

Expressions need the same care as values. If K1 is defined as KQ, `q.quad.kExpr` comes from `Kept("K1", 1.0)`, so reversing only the number would leave a quadrupole whose expression contradicts its strength. `Negated` therefore builds the reversed tree. It removes an existing negation and otherwise puts the sign into the first factor of a product or quotient, so that a form such as x*RADDEG keeps its outer shape and `Kept` can probably still recognise the unit. If ZAN's evaluator cannot hold the result, it should be written as its value, as other expressions are, but that is worth checking.

A strength that is zero now but depends on a variable must count as well. If KQ is 0 at import and a knob raises it later, the sign or the coupling becomes real. `Strengths` therefore includes a zero value when its expression reads a name, while a constant zero is left out. Without that distinction, the leading zeros of KNL = {0, 0, 0, k} could carry constant expressions and wrongly forbid a rotation by pi/4.

Files often give the angle with few digits, so an exact comparison would be useless. I allow `kTiltAgreement`, which is 1e-6 rad. Then 1.570796 is accepted, being about 3.3e-7 away from pi/2, while 1.5708 is about 3.7e-6 away and is still refused. For a quadrupole the neglected skew part is at most about 2e-6 of its strength. A consequence is that a TILT below 1e-6 counts as no rotation at all, where today it is refused.

The classes are listed explicitly in `kRotatable`. DRIFT, MARKER, RFCAVITY and SOLENOID normally carry none of the listed strengths, so any angle passes for them. Collimators and monitors are left out on purpose, because the rotation turns their opening or their readings rather than a field, and accepting them silently would lose information. Classes that ZAN does not represent are also absent, so with a TILT they keep the message they get now.

Kickers are accepted at multiples of pi only. Any angle could in principle be split into a horizontal and a vertical kick, but the split depends on which direction of rotation the source code calls positive. The symmetric angles avoid that question, because reversing the sign of the angle gives the same result. I also leave apertures as given, since I take them to describe the chamber and not the field.

The user should be told, since a strength in the lattice may now have the opposite sign to the one in the source file. `ApplyTilt` therefore writes a note with the angle and the names of the reversed strengths, or says that the element is the same without the rotation. This matters too when TILT itself depends on a variable, because its present value is what decides the signs and a later change of that variable has no effect.

A test should pin down the quadrupole at pi/2 with both a number and a variable for K1, checking that the expression evaluates to the stored strength. It should also cover the bend at pi, where K1 keeps its sign and K2 does not, and a multipole with KNL orders 2 and 4 at pi/2, where only the first is reversed. On the refusing side it needs a quadrupole at pi/4, a bend at pi/2, a tilted monitor, and the two roundings 1.570796 and 1.5708 on either side of the tolerance.

@@ -1,7 +1,10 @@
 #include "core/files/import/import_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "core/expressions/expression.h"
 #include "core/files/lattice_writer_elements.h"
@@ -16,6 +19,25 @@
 constexpr std::string_view kUnrepresentable[] = {
     "ELSEPARATOR", "CRABCAVITY", "RFMULTIPOLE", "BEAMBEAM", "MATRIX", "SROTATION", "XROTATION",
     "YROTATION", "CHANGEREF", "TRANSLATION", "DIPEDGE", "NLLENS", "WIRE", "TWCAVITY"};
+
+// Classes whose TILT acts on their field only, so that a symmetry of the field makes it
+// harmless. A tilted collimator or monitor turns its opening or its readings: not among them.
+constexpr std::string_view kRotatable[] = {
+    "DRIFT", "MARKER", "RFCAVITY", "SOLENOID", "QUADRUPOLE", "SBEND", "RBEND",
+    "SEXTUPOLE", "OCTUPOLE", "MULTIPOLE", "HKICKER", "VKICKER", "KICKER", "TKICKER"};
+
+// The order of the field component behind each strength attribute (1 dipole, 2 quadrupole, ...);
+// KNL(n) has order n+1. Edge angles change sign with the bending angle.
+struct StrengthKey {
+  const char* key;
+  int order;
+};
+constexpr StrengthKey kStrengthKeys[] = {{"ANGLE", 1}, {"E1", 1},   {"E2", 1},    {"K1", 2},   {"K2", 3},
+                                         {"K3", 4},    {"KICK", 1}, {"HKICK", 1}, {"VKICK", 1}};
+
+// How close [rad] a TILT must be to a symmetry angle of the field: files give pi/2 with six
+// decimals or more. The skew part neglected is at most order * 1e-6 of the strength.
+constexpr double kTiltAgreement = 1e-6;
 
 // A thin quadrupole (KNL(1) of a MULTIPOLE) becomes a quadrupole of this length [m] and
 // k = KNL(1)/length, between two drifts of -length/2: together of zero length and centred on the
@@ -35,6 +57,7 @@
   std::string Run() {
     const std::string& cls = e_.cls;
     if (!CheckUncoupled()) return {};
+    ApplyTilt();
     if (cls == "DRIFT" || cls == "PLACEHOLDER" || cls == "INSTRUMENT" || cls == "COLLIMATOR" ||
         cls == "RCOLLIMATOR" || cls == "ECOLLIMATOR") {
       return Single(Length() > 0.0 ? kDrift : kMarker);
@@ -98,9 +121,69 @@
   }
   double Length() const { return Value("L"); }
 
-  // Skew components and rotations about the beam axis couple the planes: refused.
+  struct Strength {
+    std::string name;
+    int order;
+    ImportValue* value;  // in e_
+  };
+
+  // The strengths the element has: those not zero, or zero only until a variable changes.
+  std::vector<Strength> Strengths() {
+    std::vector<Strength> strengths;
+    const auto add = [&strengths](std::string name, int order, ImportValue& v) {
+      const bool variable = v.expr && ReadsVariables(*v.expr, [](const std::string&) { return true; });
+      if (v.value != 0.0 || variable) strengths.push_back({std::move(name), order, &v});
+    };
+    for (const StrengthKey& s : kStrengthKeys) {
+      const auto it = e_.attributes.find(s.key);
+      if (it != e_.attributes.end()) add(s.key, s.order, it->second);
+    }
+    const auto knl = e_.attributes.find("KNL");
+    if (knl != e_.attributes.end()) {
+      std::vector<ImportValue>& list = knl->second.list;
+      for (size_t n = 0; n < list.size(); ++n) add("KNL(" + std::to_string(n) + ")", static_cast<int>(n) + 1, list[n]);
+    }
+    return strengths;
+  }
+
+  // What TILT does to a field component of this order: a rotation by m pi/order reverses it
+  // for odd m and leaves it for even m; any other angle gives it a skew part (no value).
+  std::optional<bool> Reversed(int order) const {
+    const double tilt = Value("TILT");
+    const double step = std::numbers::pi / order;
+    const double steps = std::round(tilt / step);
+    if (std::abs(tilt - steps * step) > kTiltAgreement) return std::nullopt;
+    return std::fmod(steps, 2.0) != 0.0;
+  }
+
+  bool TiltKeepsPlanes() {
+    if (std::find(std::begin(kRotatable), std::end(kRotatable), e_.cls) == std::end(kRotatable)) return false;
+    const std::vector<Strength> strengths = Strengths();
+    return std::all_of(strengths.begin(), strengths.end(),
+                       [this](const Strength& s) { return Reversed(s.order).has_value(); });
+  }
+
+  // Replaces a TILT that CheckUncoupled let pass by the signs it gives the strengths.
+  void ApplyTilt() {
+    if (Value("TILT") == 0.0) return;
+    std::string reversed;
+    for (const Strength& s : Strengths()) {
+      if (!Reversed(s.order).value_or(false)) continue;
+      s.value->value = 0.0 - s.value->value;  // a zero stays +0
+      if (s.value->expr) s.value->expr = Negated(s.value->expr);
+      reversed += (reversed.empty() ? "" : ", ") + s.name;
+    }
+    Note("rotation of " + e_.name + " (TILT = " + FormatShortest(Value("TILT")) + ") " +
+         (reversed.empty() ? "left out: the element is the same without it"
+                           : "imported as the reversed sign of " + reversed));
+  }
+
+  // Skew components couple the planes, and so do rotations about the beam axis unless they are
+  // a symmetry of the element's field: refused.
   bool CheckUncoupled() {
+    const bool tiltAllowed = TiltKeepsPlanes();
     for (const char* key : {"TILT", "K1S", "K2S", "K3S"}) {
+      if (tiltAllowed && std::string_view(key) == "TILT") continue;
       if (Value(key) != 0.0) {
         Error("element " + e_.name + " refused: " + key + " = " + FormatShortest(Value(key)) +
               " couples the planes, which ZAN's model cannot represent");
@@ -175,6 +258,16 @@
     }
     if (ParsePlainNumber(*text)) return nullptr;
     return MakeExpr(std::move(*text));
+  }
+
+  // The tree with the opposite sign. In a product the sign goes to the first factor, so that
+  // Kept still finds the unit in "x*RADDEG".
+  static ExprPtr Negated(const ExprPtr& tree) {
+    if (tree->op == Op::kNeg) return tree->args[0];
+    if (tree->op == Op::kMul || tree->op == Op::kDiv) {
+      return OperatorNode(tree->op, {Negated(tree->args[0]), tree->args[1]});
+    }
+    return OperatorNode(Op::kNeg, {tree});
   }
 
   std::string Quadrupole() {
@@ -341,7 +434,7 @@
     return name;
   }
 
-  const ImportedElement& e_;
+  ImportedElement e_;  // a copy: ApplyTilt changes the signs of its strengths
   ConvertContext& c_;
 };
 
